The ISO reader that our tests use believes too much of what an image says. It takes sectors and lengths from the little-endian half of each number and ignores the big-endian half, assumes 2048-byte logical blocks, and reports a volume label from sector 16 without checking what is there. An image with a broken big-endian half therefore looks fine to a test.

Treat such images as unreadable: a folder listing should give nothing when the numbers it relies on disagree or the block size is not 2048. The label should be empty when the volume descriptor is not valid.

This reader exists so that tests can see where the image program put each file, which makes it a judge of somebody else's output. A judge should notice when the output is malformed. At present it notices some structural damage in directory records, but it takes the numbers inside those records at face value. I want it to refuse an image that contradicts itself, because a test that passes on such an image is misleading.

The main cause is `le32`. ISO 9660 stores each of these 32-bit numbers twice, first in little-endian order and then in big-endian order, and the comment above `le32` admits that only the first copy is read. Both `rootOf` and `entriesOf` pass `le32` the positions +2 and +10 for the sector and the length, so the second copies at +6 and +14 are never compared with anything. A device that reads the big-endian copy would look in a different place from the one the test confirmed.

Take a root record whose sector is 24 and whose length is 2048. The sector should be stored as 18 00 00 00 followed by 00 00 00 18, in hexadecimal. If the writer leaves the second group as four zero bytes, the present `rootOf` still returns an entry with sector 24, because it looks at the first group alone. With the comparison in place, the little-endian half gives 24 and the big-endian half gives 0, so `rootOf` returns `std::nullopt`. The correct pair gives 24 from both halves and is accepted as it is today.

There are two related gaps in the descriptor. `rootOf` checks the type byte and the identifier, but not the logical block size, although extents are counted in logical blocks and `kSector` is a fixed 2048. An image that declares 512-byte blocks would have its positions multiplied by the wrong factor. The block size is a 16-bit number at byte 128, also stored in both orders, so 2048 appears as 00 08 08 00. I require both halves to agree and the value to equal `kSector`.

The other gap is in `isoVolumeLabel`, which reads sector 16 and goes straight to the bytes from 40 up to 72. It does not look at the type byte or the identifier. Given a plain text file of 40000 bytes, sector 16 starts at byte 32768 and is read in full, so the function returns 32 characters of ordinary text, less any trailing spaces, as if they were a label. With the descriptor check applied first, the same file gives an empty string.

I put the descriptor check in one function, `descriptorOf`, and let both `rootOf` and `isoVolumeLabel` call it. Repeating the condition in the label function would work, but the two copies could drift apart, and then the label and the listing would disagree about which descriptor is valid. `rootOf` is left with the one thing particular to it, which is that the root record starts at byte 156. The label does not depend on the root record, so a damaged root extent empties the listing and leaves the label readable. I think that is right, since the label itself is still sound.

For directory records I add `entryAt`, which reads the sector and the length through `both32` and returns an `IsoEntry` without a name. The root record and the ordinary records have the same layout at these offsets, so one function serves both. The folder flag stays a parameter, because `rootOf` sets it to true without consulting the flags byte, and I have no reason to make that stricter here. The caller in `entriesOf` still tests bit 1 of byte 25.

One alternative is to make `le32` itself do the comparison. It returns a plain `std::uint32_t`, however, so it has no value left over to signal a disagreement, and zero is a legitimate number. Returning an optional from `both32` fits the file, where failure is already expressed with `std::nullopt`. Another alternative is to support other block sizes instead of refusing them. That would change what `IsoEntry::sector` means to a caller, and nothing here suggests that the image program produces such images, so refusal is the more honest answer.

The order inside `entriesOf` matters. Records for "." and ".." are skipped before an entry is built today, so a simple replacement of the final `push_back` would leave their numbers unchecked. I call `entryAt` before that skip, so that a bad pair in either record also makes the directory unreadable. The bounds are safe at that point: the check just above rejects a record shorter than 34 bytes, and the last byte that `entryAt` reads is at offset 17.

One disagreeing record makes the whole directory give nothing, instead of being dropped from the list. Dropping it would look to a test like a missing file, which is a different fault. The existing checks on record length already treat the directory as unreadable, and the header promises nothing when a folder cannot be read, so callers have a defined result to handle.

Images with consistent numbers and 2048-byte blocks keep their results: names are still cut at the semicolon, entries are still appended in record order, and the label is still trimmed in the same way. The one thing to check beforehand is whether any test assembles an image by hand and fills in the little-endian halves alone. The reader is meant for the image program's output, so this is probably not the case, but such a fixture would now be rejected.

A test should pin down the failures separately by taking a good image and altering a few bytes. Changing the big-endian sector of the root record should make listing "/" give nothing, while the label survives. Changing the big-endian length of one file's record should make its folder give nothing. Changing the block size to 512 in both halves should empty both results, and so should spoiling the identifier. The unaltered image should continue to list its files and report its label.

@@ -1,7 +1,9 @@
 /*
- * Reads an ISO 9660 image with plain file reads. rootOf checks the primary volume descriptor at
- * sector 16 and takes the root directory record from it. entriesOf parses one directory's records,
- * and readIsoFolder walks a path one name at a time from the root. Every read reopens the image.
+ * Reads an ISO 9660 image with plain file reads. descriptorOf checks the primary volume descriptor
+ * at sector 16, and rootOf takes the root directory record from it. entriesOf parses one
+ * directory's records, and readIsoFolder walks a path one name at a time from the root. Every read
+ * reopens the image. The tests judge an image by what is read here, so numbers whose two byte
+ * orders disagree are refused and not guessed at.
  */
 #include "iso_directory.h"
 
@@ -13,9 +15,38 @@
 // The logical sector size; each sector number is multiplied by it to give a byte position.
 constexpr std::size_t kSector = 2048;
 
-// ISO 9660 stores these numbers in both byte orders; only the little-endian half is read.
+// ISO 9660 stores these numbers in both byte orders: the little-endian half comes first, and the
+// big-endian half of the same width follows it.
 std::uint32_t le32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint32_t be32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The 32-bit number stored in both orders at `p`; nothing when the halves disagree.
+std::optional<std::uint32_t> both32(const unsigned char* p) {
+    const std::uint32_t little = le32(p);
+    if (little != be32(p + 4)) return std::nullopt;
+    return little;
+}
+
+// The same for a 16-bit number, whose halves are two bytes each.
+std::optional<std::uint32_t> both16(const unsigned char* p) {
+    const std::uint32_t little = p[0] | p[1] << 8;
+    const std::uint32_t big = p[2] << 8 | p[3];
+    if (little != big) return std::nullopt;
+    return little;
+}
+
+// The entry of the directory record at `r`, still without a name. The extent's sector is at +2
+// and its byte length at +10; nothing when either number's halves disagree.
+std::optional<IsoEntry> entryAt(const unsigned char* r, bool folder) {
+    const auto sector = both32(r + 2);
+    const auto length = both32(r + 10);
+    if (!sector || !length) return std::nullopt;
+    return IsoEntry{"", *sector, *length, folder};
 }
 
 // Reads `length` bytes from the start of `sector`; a missing file or a short read gives nothing.
@@ -29,14 +60,21 @@
     return bytes;
 }
 
-// The descriptor must have type byte 1 and the standard identifier "CD001". Its root directory
-// record starts at byte 156, with the extent's sector at +2 and its byte length at +10.
-std::optional<IsoEntry> rootOf(const std::string& image) {
-    const auto pvd = readSectors(image, 16, kSector);
+// The descriptor must have type byte 1 and the standard identifier "CD001". Extents are counted in
+// logical blocks, whose size is the 16-bit number at byte 128, so it must be kSector.
+std::optional<std::vector<unsigned char>> descriptorOf(const std::string& image) {
+    auto pvd = readSectors(image, 16, kSector);
     if (!pvd || (*pvd)[0] != 1 || std::string(pvd->begin() + 1, pvd->begin() + 6) != "CD001")
         return std::nullopt;
-    const unsigned char* root = pvd->data() + 156;
-    return IsoEntry{"", le32(root + 2), le32(root + 10), true};
+    if (both16(pvd->data() + 128) != kSector) return std::nullopt;
+    return pvd;
+}
+
+// The root directory's record starts at byte 156 of the descriptor.
+std::optional<IsoEntry> rootOf(const std::string& image) {
+    const auto pvd = descriptorOf(image);
+    if (!pvd) return std::nullopt;
+    return entryAt(pvd->data() + 156, true);
 }
 
 std::optional<std::vector<IsoEntry>> entriesOf(const std::string& image, const IsoEntry& dir) {
@@ -58,11 +96,15 @@
         if (at + length > bytes->size() || length < 34 || 33u + r[32] > length) return std::nullopt;
         std::string name(reinterpret_cast<const char*>(r + 33), r[32]);
         at += length;
+        // Bit 1 of the flags byte at 25 marks a directory. Disagreeing numbers also make the
+        // directory unreadable, even in the "." and ".." records, which are not listed.
+        auto entry = entryAt(r, (r[25] & 2) != 0);
+        if (!entry) return std::nullopt;
         if (name.size() == 1 && (name[0] == 0 || name[0] == 1)) continue;  // "." and ".."
         if (const auto semicolon = name.find(';'); semicolon != std::string::npos)
             name.resize(semicolon);
-        // Bit 1 of the flags byte at 25 marks a directory.
-        entries.push_back({name, le32(r + 2), le32(r + 10), (r[25] & 2) != 0});
+        entry->name = name;
+        entries.push_back(*entry);
     }
     return entries;
 }
@@ -71,7 +113,8 @@
 
 // "/" leaves the loop at once and lists the root. "/VIDEO_TS" takes the part "VIDEO_TS" and then
 // ends, because no further slash follows. Names are compared exactly, and only folders can match a
-// part.
+// part. The result is nothing when the descriptor fails its checks, or when a directory on the way
+// or at the end of the path has a record that fails them.
 std::optional<std::vector<IsoEntry>> readIsoFolder(const std::string& image,
                                                    const std::string& path) {
     auto dir = rootOf(image);
@@ -91,8 +134,9 @@
     return entriesOf(image, *dir);
 }
 
+// A descriptor that fails its checks gives an empty label, like an image that cannot be read.
 std::string isoVolumeLabel(const std::string& image) {
-    const auto pvd = readSectors(image, 16, kSector);
+    const auto pvd = descriptorOf(image);
     if (!pvd) return {};
     // The label is the 32 bytes at 40, padded with spaces; an all-space label trims to empty,
     // since npos + 1 is 0.
